The Probe component used by the world tests reflects a single reference field, one object pointer. The engine's reflection also supports lists of objects and pointers to components, and a clone has to re-point those into the copied tree as well, yet the clone test checks only the object pointer. A mistake there would leave a copy quietly acting on its template. Please have the tests cover both kinds: setting them and reading them back by field name, and cloning them with targets inside and outside the copied tree, including when an inner object is cloned alone.

Probe is the component that the clone test uses to see what survives a copy. Its reflected fields include `target`, a `GameObject*`, and that is its only field that points at anything. The clone test sets `target` on two probes and checks that the pointer to `inner` becomes a pointer to the copied inner object, while the pointer to `outside` stays as it is. That is a good check, but it exercises one kind of reference out of the three that can point at objects.

The reflection header distinguishes `ObjectRef`, `ObjectRefList` and `ComponentRef`, and each has its own accessors. For a list, `setObject` appends, `clearList` empties, and `refCount` returns the vector's size. For a component pointer, `setObject` stores whatever `GetComponent` finds on the given object, and `getObject` goes back through `gameObject()`. None of that shares code with the single object pointer, so a correct `target` says nothing about the other two.

The failure would be a quiet one. Copying a component's state copies its pointers verbatim, so a reference that is not re-pointed afterwards still holds a valid address, namely the template's object. Nothing crashes, and the copy simply acts on the template. With `target` alone, the test would stay green even if lists were skipped entirely.

I extend Probe instead of writing a separate component for this. The clone test already builds a template, an inner object and an outside object, with a probe on the first two, so two more fields fit into it directly. I call them `trail`, a vector of objects, and `partner`, a pointer to another Probe. Both start empty or null, and nothing in Probe's hooks reads them. A new type would need its own declaration, reflection block and scene, and would repeat the same setup.

In the clone test I give the template's probe a `trail` of `inner`, `outside` and `tmpl`, and a `partner` of `b`, the inner probe. The expected copy is `cinner`, `outside`, `copy`, in that order, with `partner` equal to the probe on `cinner`. An untouched verbatim copy would hold `inner`, `outside`, `tmpl` and `b`, which fails both checks. Under the present lines that same fault goes unnoticed, because only `target` is compared. Including `tmpl` itself matters, since the root of the copied tree must be mapped just like its descendants.

The inner probe refers upwards and outwards: its `trail` is `tmpl` then `outside`, and its `partner` is a probe that I add to `outside`. In the copy the first entry must become `copy`, and the other two references must stay where they are. This also catches an implementation that re-points while the tree is still half built, because the root's `partner` needs a component that lives on a descendant. The world's clone helper collects pairs of original and copied components, so the re-pointing probably runs after everything exists, and that is the behaviour I want pinned.

I also check that the template's own `trail` and `partner` are unchanged. A list is re-pointed by clearing and refilling it, so doing that on the wrong component would damage the template, and later copies would inherit the damage. Two comparisons are enough to rule this out.

Cloning `inner` alone is the remaining case worth having. There the template is no longer part of the copied tree, so the same `trail` of `tmpl` and `outside` must come through exactly as written, and `partner` must still be the outside probe. It shows that being inside depends on what is cloned and not on where the reference originally sat. It reuses the objects at hand, and I run it after the copy's inner object has been looked up, so the extra object cannot confuse that lookup.

For reading and writing by name I write a separate reflection test, because a clone failure alone would not say whether the accessors or the clone is at fault. Setting `partner` from an object that carries a Probe must store that Probe and read back as "A". Setting it from an object without one must give null, not keep the previous value. For `trail` I append `a`, null and `bare`, and expect a count of 3, `bare` at index 2, and a JSON array of "A", null and "Bare". The null in the middle matters, because dropping it would shift the later indexes. Clearing must then leave the vector empty.

I keep null list entries out of the clone test, because how a clone treats them still has to be checked, whereas the accessors settle the answer for plain reads. I also leave scene files alone, since naming the new fields there would need new fixtures. The existing scene tests set Probe's fields by name, and two extra names do not affect the ones they use, unless the deliberately unknown field in the bad fixture happens to be called `trail` or `partner`, which is very unlikely. No new include is needed, because vectors and the reflection types are already used here.

@@ -20,6 +20,8 @@
   std::string label = "probe";
   Vec3 offset{1, 2, 3};
   GameObject* target = nullptr;
+  std::vector<GameObject*> trail;
+  Probe* partner = nullptr;
   std::vector<std::string> log;
 
   void Awake() override { log.push_back("Awake"); }
@@ -44,7 +46,9 @@
       .Field("speed", &Probe::speed)
       .Field("label", &Probe::label)
       .Field("offset", &Probe::offset)
-      .Field("target", &Probe::target);
+      .Field("target", &Probe::target)
+      .Field("trail", &Probe::trail)
+      .Field("partner", &Probe::partner);
   t.Method("Tick", &Probe::Tick).Method("Add", &Probe::Add);
 }
 
@@ -337,6 +341,11 @@
   a->target = inner;
   auto* b = inner->AddComponent<Probe>();
   b->target = outside;
+  auto* away = outside->AddComponent<Probe>();
+  a->trail = {inner, outside, tmpl};
+  a->partner = b;
+  b->trail = {tmpl, outside};
+  b->partner = away;
   tmpl->SetActive(false);
   a->log.clear();
 
@@ -350,6 +359,18 @@
   EXPECT_EQ(ca->speed, 9.0f);
   EXPECT_EQ(ca->target, cinner);                              // points into the copy
   EXPECT_EQ(cinner->GetComponent<Probe>()->target, outside);  // outside stays outside
+  // Lists of objects and links to components follow the same rule; the template keeps its own.
+  auto* cb = cinner->GetComponent<Probe>();
+  EXPECT_EQ(ca->trail, (std::vector<GameObject*>{cinner, outside, copy}));
+  EXPECT_EQ(ca->partner, cb);
+  EXPECT_EQ(cb->trail, (std::vector<GameObject*>{copy, outside}));
+  EXPECT_EQ(cb->partner, away);
+  EXPECT_EQ(a->trail, (std::vector<GameObject*>{inner, outside, tmpl}));
+  EXPECT_EQ(a->partner, b);
+  // The inner object cloned alone: the template is now outside the copied tree.
+  auto* lone = w.Clone(inner)->GetComponent<Probe>();
+  EXPECT_EQ(lone->trail, (std::vector<GameObject*>{tmpl, outside}));
+  EXPECT_EQ(lone->partner, away);
   EXPECT_EQ(cinner->transform().localPosition(), Vec3(1, 2, 3));
   EXPECT_EQ(w.LayerName(cinner->layer()), "Pickups");
   EXPECT_EQ(ca->log, (std::vector<std::string>{"Awake", "OnEnable"}));
@@ -604,6 +625,37 @@
   EXPECT_EQ(p->count, 12);
 }
 
+TEST(Reflection, ComponentLinksAndObjectListsAreSetByObjectAndReadBackAsNames) {
+  World w;
+  auto* p = w.CreateObject("G")->AddComponent<Probe>();
+  GameObject* a = w.CreateObject("A");
+  auto* onA = a->AddComponent<Probe>();
+  GameObject* bare = w.CreateObject("Bare");  // has no Probe
+
+  const FieldInfo* partner = p->type()->FindField("partner");
+  ASSERT_NE(partner, nullptr);
+  EXPECT_EQ(partner->kind, FieldKind::ComponentRef);
+  partner->setObject(*p, a);
+  EXPECT_EQ(p->partner, onA);
+  EXPECT_EQ(partner->getObject(*p, 0), a);
+  EXPECT_EQ(partner->get(*p), Json("A"));
+  partner->setObject(*p, bare);  // nothing to link to: the old link goes
+  EXPECT_EQ(p->partner, nullptr);
+  EXPECT_TRUE(partner->get(*p).is_null());
+
+  const FieldInfo* trail = p->type()->FindField("trail");
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(trail->kind, FieldKind::ObjectRefList);
+  const std::vector<GameObject*> wanted{a, nullptr, bare};
+  for (GameObject* g : wanted) trail->setObject(*p, g);  // each call appends
+  EXPECT_EQ(p->trail, wanted);
+  EXPECT_EQ(trail->refCount(*p), 3u);
+  EXPECT_EQ(trail->getObject(*p, 2), bare);
+  EXPECT_EQ(trail->get(*p), Json::array({"A", nullptr, "Bare"}));
+  trail->clearList(*p);
+  EXPECT_TRUE(p->trail.empty());
+}
+
 // A component whose state sits in plain base structs (two of them, so the second one's fields
 // are at an offset inside the component), reflected by the fields' own names.
 struct LaneBits {
